When a text file is imported, tabs put characters in the wrong columns. In "ABC", a tab and a kanji, an extra blank follows the tab stop, so the kanji starts one column late. A tab close to the right edge also writes blanks beyond the line width. Full-width characters after a tab should start on a pair of columns, and a tab should stop at the line width, so that tabulated text keeps its layout.

The tab branch writes its blanks as 0x6A 0x21, the same half-width unit that closeRun uses as a filler, but it adds their number to c and tab only. The counter run stays where it was before the tab. closeRun decides from the parity of run whether a blank is needed before a full-width unit, so after a tab it works from a number that no longer matches the units in the output.

With "ABC", a tab and a kanji, and M well above that, c and tab are 3 at the tab, k is 5, and c becomes 8 while run is still 3. closeRun then sees an odd run and writes a blank, so the kanji starts after 9 columns instead of 8. The error also goes the other way. For "A", a tab, "B" and a kanji, c is 9 but run is 2, so no filler is written and the kanji starts on an odd column. If run counts the tab's blanks, it is 8 in the first case and no filler is written. In the second case it is 9, and one filler brings c to 10.

The second fault is that k depends only on the tab stop and not on M. With M at 84 and 81 letters before the tab, k is 7 and c reaches 88, four columns past the line. Limiting the count to M - c gives 3 blanks and c ends at 84. The loop condition is probably c < M, as the check in the line-feed branch suggests, so M - c is at least 1 when a tab is handled. I still take the tab as a whole with a single ++i. Its remaining blanks are dropped, because a tab is one input byte and cannot be left half taken for the next line. Text after the tab is probably handed back to the caller, as it already is when a line fills up.

I could simply add run += k in the tab branch, but closeRun and the tab branch then keep two copies of the same bookkeeping, and that duplication is how run was missed. One small lambda that writes half-width blanks and advances c, tab and run together serves both. closeRun sets run to 0 afterwards, so counting its own filler in run has no effect. Testing c & 1 in closeRun instead would tie the filler to the absolute column, while its comment defines it by the run, so I keep that rule.

The visible result is that some imported lines with tabs gain or lose one blank, and tabs at the edge give shorter lines. Lines without tabs get the same units as now. A test should pin the two kanji examples above at 8 and 10 columns before the kanji, and the tab after 81 letters at 84 columns. It should also cover "ABC" and a tab with M at 8, which must end at exactly 8 columns with no filler after the tab.

@@ -348,14 +348,18 @@
     out[o++] = a;
     out[o++] = b;
   };
+  // Writes k half-width blanks. They count in the run like any other half-width unit.
+  auto blanks = [&](int32_t k) {
+    for (int32_t j = 0; j < k; ++j) put(0x6A, 0x21);
+    c += k;
+    tab += k;
+    run += k;
+  };
   // Fills an odd run of half-width units with one blank, so that a full-width unit after it starts
-  // on a pair of columns: "ABC" and a kanji take 3 + 1 + 2 = 6 columns.
+  // on a pair of columns: "ABC" and a kanji take 3 + 1 + 2 = 6 columns. With a tab between them
+  // the run is 3 + 5 = 8 units and needs no blank.
   auto closeRun = [&]() {
-    if (run & 1) {
-      put(0x6A, 0x21);
-      ++c;
-      ++tab;
-    }
+    if (run & 1) blanks(1);
     run = 0;
   };
   while (i < n && c < M) {
@@ -389,10 +393,13 @@
       if (c < M) put(0x67, 0x3E), c += 2;
       ++i;
     } else if (b == 0x09) {
-      // Blanks up to the next multiple of 8: after three columns k is 5.
+      // Blanks up to the next multiple of 8: after three columns k is 5. A tab stop past the end
+      // of the line gives blanks up to M only. The tab is taken all the same, so the next line
+      // does not start with the rest of its blanks.
       const int32_t k = 8 - tab % 8;
-      for (int32_t j = 0; j < k; ++j) put(0x6A, 0x21);
-      c += k, tab += k, ++i;
+      const int32_t left = M - c;
+      blanks(k < left ? k : left);
+      ++i;
     } else {
       // Printable ASCII keeps its value under 0x68, half-width katakana drops 0x80 under 0x69
       // (0xB1 gives 0x31), and other bytes become a half-width blank.
